The POP3 reply parsing tests cannot tell what a server sent from what the reply object supplied or kept. A line without a reply code parses to "-ERR" just like a real refusal, and an old enhanced code stays in `EnhancedCode()` just as if the line had carried it. A regression in `CodeReceived()` or `ReceivedEnhancedCode()` would therefore go unnoticed. We want every parsing case to state both values, including a refusal that really carries `[AUTH]`. New and reused replies should be covered too, so that a stale enhanced code cannot pass for a fresh one.

The parsing table compares three things after each parse: the code, the text and `EnhancedCode()`. Two of them can hold values that did not come from the wire. The code becomes "-ERR" when a lone line has no known code, and the enhanced code can be left over from before the parse. The table accepts both outcomes correctly, but it never asks where the values came from.

The row for "GARBAGE text" shows the problem. It expects the code "-ERR", the text "text" and the enhanced code "[AUTH]". A genuine refusal "-ERR [AUTH] text" should give exactly the same three values, because the bracketed code is cut from the text and stored. One line is noise and the other is a server rejecting credentials, yet the present checks cannot separate them.

The cause is partly the way the loop is set up. It loads "AUTH" before each parse, so "[AUTH]" in the `enhanced` column is read as proof that the old value was left alone. That reading holds only as long as no row sends `[AUTH]` itself, and indeed none does. So one of the known enhanced codes is missing from the parsing table, and adding it with the present columns would make the comment about the preload wrong.

The reply class already has the answer in its interface. `CodeReceived()` is documented as telling whether the first line began with a reply code, and `ReceivedEnhancedCode()` as the code the parsed reply carried, empty when it had none. I want the table to state both for every row, so I add a `codeReceived` and a `receivedEnhanced` column and compare them next to the existing three. With them, "GARBAGE text" expects false and "", while "-ERR [AUTH] text" expects true and "[AUTH]".

I considered preloading a different code instead, so that "[AUTH]" would no longer be ambiguous. That only moves the ambiguity to another known code, since the setter accepts nothing outside the known set, and it still says nothing about a substituted "-ERR". A separate test with a few hand-picked lines would also work, but it would leave most rows without a stated origin. Extending the table covers the odd inputs where a parser is most likely to slip.

Some rows need care. For "-ERR [FOO] x" the bracketed text is not a known code and stays in the text, so the received enhanced code is empty although the old "[AUTH]" remains. For "+OK [IN-USE] x" the brackets are plain text, so nothing was received there either. For "-ERR [sys/temp/disk] full" the received value keeps the letter case of the line, as the stored one does. The two-line reply that starts with "HELLO-there" expects false, because the question concerns the first line and the later "+OK then" does not change that.

A new reply needs the same treatment. It starts with the code "+OK", which looks like a success from a server although nothing has been read. I pin `CodeReceived()` as false and `ReceivedEnhancedCode()` as empty at that point. I leave the parse of an empty list as it is, because the documented meaning of `CodeReceived()` speaks of a first line, and an empty list has none.

The test that reuses a reply is where a stale value matters most, because each table row gets a fresh object. After "-ERR [IN-USE] locked" and then "-ERR invalid password", `EnhancedCode()` is still "[IN-USE]", and the present test stops there. The new checks expect `ReceivedEnhancedCode()` to be "[IN-USE]" after the first parse and "" after the second. If the received value were not reset between parses, the second check would fail, whereas today the test would still pass.

In the same test I then feed "GARBAGE" to the reply. Its code is "-ERR" before and after that parse, so the code alone gives no sign that anything changed, while `CodeReceived()` has to go from true to false. I put no check on the received values directly after `ClearReply()`, since their documentation ties them to parsing and does not say what clearing does to them.

All existing expectations keep their values, and only the test code is affected. The comment about the preload has to change, because a row expecting "[AUTH]" now proves retention only when `receivedEnhanced` does not name that code. I also spell out both new columns in each row: an aggregate would silently fill omitted members with false and an empty string, and a forgotten value would then look like a deliberate expectation. The one row that becomes too long for the line width is wrapped.

@@ -24,43 +24,52 @@
     std::vector<std::string> wire;
     std::string code;
     std::vector<std::string> text;
-    std::string enhanced;  // after parsing into a reply whose EnhancedCode was "[AUTH]"
+    std::string enhanced;          // after parsing into a reply whose EnhancedCode was "[AUTH]"
+    bool codeReceived;             // whether the first line began with a reply code
+    std::string receivedEnhanced;  // the enhanced code the lines carried, "" for none
 };
 
 // A lone line with an unknown code counts as -ERR. After -ERR a known bracketed code is cut from
 // the text and stored in the letter case received, while [FOO] stays in the text. The old enhanced
 // code is cleared when nothing follows -ERR or when a second blank does, but "-err bad" keeps it.
 // After +OK, brackets are plain text.
+// The last two columns tell what the server sent from what the reply supplied or kept: without
+// them "GARBAGE text" and "-ERR [AUTH] text" would look the same.
 TEST(RkReplyPOP3, ParsesWireLines) {
     const std::vector<ParseCase> cases = {
-        {{"+OK 2 320"}, "+OK", {"2 320"}, "[AUTH]"},
-        {{"+ok hello"}, "+OK", {"hello"}, "[AUTH]"},
-        {{"+OK"}, "+OK", {""}, "[AUTH]"},
-        {{"+ dGVzdA=="}, "+", {"dGVzdA=="}, "[AUTH]"},
-        {{"GARBAGE"}, "-ERR", {""}, "[AUTH]"},
-        {{"GARBAGE text"}, "-ERR", {"text"}, "[AUTH]"},
-        {{"-ERR"}, "-ERR", {""}, ""},
-        {{"-err bad"}, "-ERR", {"bad"}, "[AUTH]"},
-        {{"-ERR [SYS/TEMP] try later"}, "-ERR", {"try later"}, "[SYS/TEMP]"},
-        {{"-ERR [LOGIN-DELAY] wait"}, "-ERR", {"wait"}, "[LOGIN-DELAY]"},
-        {{"-ERR [sys/temp/disk] full"}, "-ERR", {"full"}, "[sys/temp/disk]"},
-        {{"-ERR [FOO] x"}, "-ERR", {"[FOO] x"}, "[AUTH]"},
-        {{"-ERR [IN-USE]"}, "-ERR", {""}, "[IN-USE]"},
-        {{"-ERR  two blanks"}, "-ERR", {"two blanks"}, ""},
-        {{"+OK [IN-USE] x"}, "+OK", {"[IN-USE] x"}, "[AUTH]"},
-        {{"+OK-first", "+OK last"}, "+OK", {"first", "last"}, "[AUTH]"},
+        {{"+OK 2 320"}, "+OK", {"2 320"}, "[AUTH]", true, ""},
+        {{"+ok hello"}, "+OK", {"hello"}, "[AUTH]", true, ""},
+        {{"+OK"}, "+OK", {""}, "[AUTH]", true, ""},
+        {{"+ dGVzdA=="}, "+", {"dGVzdA=="}, "[AUTH]", true, ""},
+        {{"GARBAGE"}, "-ERR", {""}, "[AUTH]", false, ""},
+        {{"GARBAGE text"}, "-ERR", {"text"}, "[AUTH]", false, ""},
+        {{"-ERR [AUTH] text"}, "-ERR", {"text"}, "[AUTH]", true, "[AUTH]"},
+        {{"-ERR"}, "-ERR", {""}, "", true, ""},
+        {{"-err bad"}, "-ERR", {"bad"}, "[AUTH]", true, ""},
+        {{"-ERR [SYS/TEMP] try later"}, "-ERR", {"try later"}, "[SYS/TEMP]", true, "[SYS/TEMP]"},
+        {{"-ERR [LOGIN-DELAY] wait"}, "-ERR", {"wait"}, "[LOGIN-DELAY]", true, "[LOGIN-DELAY]"},
+        {{"-ERR [sys/temp/disk] full"}, "-ERR", {"full"}, "[sys/temp/disk]", true,
+         "[sys/temp/disk]"},
+        {{"-ERR [FOO] x"}, "-ERR", {"[FOO] x"}, "[AUTH]", true, ""},
+        {{"-ERR [IN-USE]"}, "-ERR", {""}, "[IN-USE]", true, "[IN-USE]"},
+        {{"-ERR  two blanks"}, "-ERR", {"two blanks"}, "", true, ""},
+        {{"+OK [IN-USE] x"}, "+OK", {"[IN-USE] x"}, "[AUTH]", true, ""},
+        {{"+OK-first", "+OK last"}, "+OK", {"first", "last"}, "[AUTH]", true, ""},
         // An unknown first line with a known code later: the code stays empty.
-        {{"HELLO-there", "+OK then"}, "", {"there", "then"}, "[AUTH]"},
+        {{"HELLO-there", "+OK then"}, "", {"there", "then"}, "[AUTH]", false, ""},
     };
     for (const auto& c : cases) {
         TRkReplyPOP3 reply;
-        // Loaded before the parse, so a row expecting "[AUTH]" shows that the old value was left
-        // alone and a row expecting "" shows that it was cleared.
+        // Loaded before the parse, so a row expecting "" shows that the old value was cleared.
+        // A row expecting "[AUTH]" shows that it was left alone, unless receivedEnhanced says
+        // that the line itself carried that code.
         reply.SetEnhancedCode("AUTH");
         reply.FromWireLines(ListOf(c.wire));
         EXPECT_EQ(reply.Code(), c.code) << c.wire[0];
         EXPECT_EQ(reply.Text().Lines(), c.text) << c.wire[0];
         EXPECT_EQ(reply.EnhancedCode(), c.enhanced) << c.wire[0];
+        EXPECT_EQ(reply.CodeReceived(), c.codeReceived) << c.wire[0];
+        EXPECT_EQ(reply.ReceivedEnhancedCode(), c.receivedEnhanced) << c.wire[0];
     }
 }
 
@@ -69,6 +78,9 @@
     EXPECT_EQ(reply.Code(), "+OK");
     EXPECT_TRUE(reply.Text().Empty());
     EXPECT_EQ(reply.CodeNumber(), 0);
+    // Nothing has been read yet: this "+OK" is a default, not a server's answer.
+    EXPECT_FALSE(reply.CodeReceived());
+    EXPECT_EQ(reply.ReceivedEnhancedCode(), "");
     // Parsing an empty list does not restore the state of a new reply: the code goes from "+OK" to
     // empty.
     reply.FromWireLines(TStringList());
@@ -170,14 +182,22 @@
 
 // Clearing empties the code but not the enhanced code, and a later -ERR line without brackets does
 // not reset it either. A reused reply can thus still show the enhanced code of an earlier one.
+// The received values must follow the latest parse instead.
 TEST(RkReplyPOP3, ClearReplyKeepsEnhancedCode) {
     TRkReplyPOP3 reply;
     reply.FromWireLines(TStringList{"-ERR [IN-USE] locked"});
+    EXPECT_EQ(reply.ReceivedEnhancedCode(), "[IN-USE]");
     reply.ClearReply();
     EXPECT_EQ(reply.Code(), "");
     EXPECT_EQ(reply.EnhancedCode(), "[IN-USE]");
     reply.FromWireLines(TStringList{"-ERR invalid password"});
     EXPECT_EQ(reply.EnhancedCode(), "[IN-USE]");
+    EXPECT_EQ(reply.ReceivedEnhancedCode(), "");
+    EXPECT_TRUE(reply.CodeReceived());
+    // The code is "-ERR" again, but this time the server did not send it.
+    reply.FromWireLines(TStringList{"GARBAGE"});
+    EXPECT_EQ(reply.Code(), "-ERR");
+    EXPECT_FALSE(reply.CodeReceived());
 }
 
 // Lines before the last join code and text with a hyphen, the last one with a blank, and the
